When the requested origin lies on no screen, openWindow takes only the pixel ratio from the primary screen and keeps the unreachable position, so the window can open out of sight. Such a window should open centered in the primary screen's available area.

When screenAt(origin) finds nothing, openWindow falls back to primaryScreen(), but that fallback only supplies devicePixelRatio(). The origin itself keeps its value, so the window is sized for the primary screen and still positioned at a point that no screen covers. This can happen with ordinary input: main.cpp passes the fixed origin (10, 10) with a size of 1280 x 720, and in a desktop whose screens are offset against each other that corner may belong to none of them.

I want the fallback to choose the position as well as the ratio. Clamping the origin to the nearest screen edge would be an alternative, but a point outside every screen says little about where the window should go, and a clamped origin near the right or bottom edge would leave most of the window hidden. Centering avoids that. I use availableGeometry() rather than the full screen geometry so that panels and task bars are left out. Its values are device-independent, which is also the unit Qt uses to position top-level windows, so the logical size can be subtracted from them directly.

Take a primary screen with ratio 1 whose available area starts at (1920, 0) and measures 2560 x 1400. For the origin (10, 10), the present code keeps (10, 10), while the new code gives (2560, 340). If the area measures only 1200 x 700, half the difference is negative on both axes. The qMax with 0 then puts the window at (1920, 0), so its top left corner stays reachable even though the window is larger than the area.

An origin that some screen contains skips the new branch and is left alone, and without any screen the origin also stays and the ratio remains 1. A test should pin down an origin far outside every screen, a size larger than the available area, and an origin on a screen that does not move. At fractional ratios it should probably allow one pixel of rounding.

@@ -19,6 +19,14 @@
 namespace quorvex::shell {
 namespace {
 int liveCount = 0;
+
+// The origin that centers a window of `size` in the screen's available area, in device-independent
+// pixels. On an axis where the window does not fit, it starts at the area's left or top edge.
+QPoint centeredOrigin(const QScreen& screen, QSize size) {
+  const QRect area = screen.availableGeometry();
+  return QPoint(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                area.y() + qMax(0, (area.height() - size.height()) / 2));
+}
 }
 
 HostWindow::HostWindow(const EngineProject& project) : project_(project) { ++liveCount; }
@@ -33,10 +41,13 @@
 bool HostWindow::openWindow(const QString& title, QPoint origin, QSize size) {
   destroyNativeWindow();
   setWindowTitle(title);
-  // An origin outside every screen falls back to the primary one, and without any screen the ratio
-  // stays 1.
+  // With an origin outside every screen the window is centered on the primary one instead. Without
+  // any screen the origin is kept and the ratio stays 1.
   const QScreen* screen = QGuiApplication::screenAt(origin);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    if (screen) origin = centeredOrigin(*screen, size);
+  }
   const double ratio = screen ? screen->devicePixelRatio() : 1.0;
   // Qt positions top-level windows in device-independent pixels, so the
   // physical geometry for the monitor is divided by its pixel ratio again.
